When a selection is made of several ranges, the hyperlinks, typed fields, headings and drop caps collected from it follow the order in which the user picked the ranges, not the order of the text. A heading can also be listed twice, and the TOC and INDEX fields are looked up at the range picked first, even when another range stands earlier in the document. These lists should come in document order with each heading once, and the TOC and INDEX lookup should use the place where the selection begins in the document. The order of notes should stay as it is.

The collection walks the selection with an index from 0 to Selection->GetCount() and takes each range as the selection stores it. A range list keeps the range being extended last, so a user who selects text on a late page and then adds a range near the beginning probably leaves a list whose first range is the later one. What is appended during the walk inherits that order.

The notes are the exception. SortNotes already orders footnotes and endnotes by the position of the reference mark, so they come out right however the ranges were made. The other lists get no such treatment, although a reader of the field lists has the same reason to expect them to follow the text.

The headings show the problem most plainly. Take a first range over paragraphs 20 to 22 and a second over 3 to 5, with headings at 20 and 4. Today paragraph 20 is added first and 4 after it, so the list reads 20, 4. With the ranges walked in document order it reads 4, 20.

The duplicate check for headings also rests on an order it does not have. It compares a paragraph with the last entry only, which works when two ranges meeting in one paragraph are visited one after the other. Suppose heading 9 is long, one range ends inside it, a second range covers heading 4, and a third range picks another part of paragraph 9. Today the list becomes 9, 4, 9, because the last entry is 4 when paragraph 9 comes round again. In document order the two ranges touching paragraph 9 follow each other, and the result is 4, 9.

The TOC and INDEX lookup has a related fault. It asks for the field at the start of range 0, which is the range stored first and not necessarily the place where the selection begins. If range 0 starts in paragraph 30 and a later range starts inside a TOC at paragraph 5, the TOC is missed today. The reverse also holds: a TOC around range 0 is listed today even if an earlier range lies outside it, and after the change it no longer is. That is a visible difference, but it agrees with the idea of the selection's start.

I considered reordering Selection itself and decided against it. The position of the active range carries meaning, and collecting fields for a command state must not alter what the user is extending. Instead I copy the ranges into a local vector, sort the copy with CompareDocRanges, and use it both for the walk and for the start of the TOC and INDEX lookup.

TCompoundFragment also offers SortAndMerge, and a pooled copy could be passed through it. That operation drops empty ranges while more than one remains, though, and the heading walk covers the paragraph of an empty range as well. Dropping those ranges would quietly change which headings are listed, so a plain sort that keeps every range is the safer choice.

With the ranges sorted by their start, the heading check can become stronger at no cost. If the last listed heading is at or behind paragraph p, the range that supplied it started no later than the current one and reached at least p, so p has already been examined. Comparing with >= instead of == therefore handles overlapping ranges too. Ranges over 3 to 9 and 5 to 6, with headings at 3, 5 and 9, give 3, 5, 9, whereas the equality test would add 5 again after 9.

Sorting the ranges does not by itself settle the order of fields found within one range. CollectFieldsInRange probably returns them in index order, but I would rather not make the result depend on that. A sort by field position already exists for the notes, and it needs only a different rule for where an item stands: a note stands at its reference, or at its own start when it has no partner, while a hyperlink, a typed field or a drop cap stands at its own start.

So I replace SortNotes with one sort that takes the placing rule as a parameter. The present insertion sort calls GetFieldRange again for every comparison, which is harmless for a few notes but less welcome for a long document full of links. The new sort looks up each position once, keeps it beside the item and uses std::stable_sort. Items at one position keep the order in which they were found, as they do now, and a field whose range cannot be found still goes behind the others.

The typed list needs some care. A request for any type does not refill it, so it can still hold the fields of an earlier request, some of which may have been freed since. Sorting it then would pass old pointers to GetFieldRange. I sort it only when the current request names a type, which is exactly when it has just been filled.

The joined notes list keeps its rule. Footnotes and endnotes are sorted separately and then put one after the other, so footnotes in paragraphs 3 and 9 and an endnote in 5 still give 3, 9, 5. At a caret without a selection a list filled by the lookups holds one field at most, and the sort returns at once for fewer than two items. The hyperlink dialog collects with kAnyFieldType and reads the hyperlinks list, so with several ranges it now meets the links in text order.

Since callers can now rely on the order, I state it in the comment above GetSelectionFields, including the exception for the joined notes. The comment at the TOC lookup keeps its limitation: a selection that begins before a TOC and merely covers it still does not list it. Changing that is a separate question from ordering.

A test should build a selection with its later range first and check that hyperlinks, typed fields, drop caps and headings come back in document order. It should cover the 9, 4, 9 case and the overlapping ranges, and check a TOC around the earliest range that is not range 0. It should also confirm that Selection keeps its own range order after the collection, and that the 3, 9, 5 order of the joined notes still holds. A final case can make a typed request followed by an any-type request elsewhere, to pin down that the typed list is left alone.

@@ -1,7 +1,10 @@
 // The selection field lists: the hyperlinks, notes, TOC and INDEX fields, headings and drop caps of the selection
-// or at the caret, which command states and the field panel read.
+// or at the caret, which command states and the field panel read. The lists follow the document, not the order
+// in which the ranges of a multiple selection were made.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/services/DocViewServices.h"
@@ -37,26 +40,46 @@
     if (!list.Contains(body)) list.Add(body);
 }
 
-// By the position of the note's reference mark (the body's own start when it has lost its reference); an
-// insertion sort keeps notes of one position in the order found.
-void SortNotes(TDoc& doc, TList& notes) {
-    auto place = [&](const void* item) {
-        const TField* body = static_cast<const TField*>(item);
-        TDocRangeRec range{};
-        // A note whose range cannot be found sorts behind all the others.
-        if (!doc.GetFieldRange(body->Partner ? body->Partner : body, range)) SetDocPos(INT32_MAX, 0, range.StartPos);
-        return range.StartPos;
-    };
-    for (int i = 1; i < notes.Count(); ++i) {
-        void* item = notes[i];
-        const TDocPosRec pos = place(item);
-        int j = i;
-        while (j > 0 && CompareDocPos(place(notes[j - 1]), pos) > 0) {
-            notes.At(j) = notes[j - 1];
-            --j;
-        }
-        notes.At(j) = item;
-    }
+// A copy of the selection's ranges, sorted by where they stand in the document. The selection itself
+// must keep its own order, because its last range is the one being extended. Empty and overlapping
+// ranges are kept as they are.
+std::vector<TDocRangeRec> RangesInDocumentOrder(const TCompoundFragment& selection) {
+    std::vector<TDocRangeRec> ranges;
+    ranges.reserve(static_cast<size_t>(selection.GetCount()));
+    for (int k = 0; k < selection.GetCount(); ++k) ranges.push_back(*selection.GetRange(k));
+    std::stable_sort(ranges.begin(), ranges.end(), [](const TDocRangeRec& a, const TDocRangeRec& b) {
+        return CompareDocRanges(a, b) < 0;
+    });
+    return ranges;
+}
+
+// Where a list item stands in the document, for SortByPlace.
+using TFieldPlace = TDocPosRec (*)(TDoc& doc, const TField* field);
+
+// The field's own start.
+TDocPosRec PlaceOfField(TDoc& doc, const TField* field) {
+    TDocRangeRec range{};
+    // A field whose range cannot be found sorts behind all the others.
+    if (!doc.GetFieldRange(field, range)) SetDocPos(INT32_MAX, 0, range.StartPos);
+    return range.StartPos;
+}
+
+// The position of the note's reference mark (the body's own start when it has lost its reference).
+TDocPosRec PlaceOfNote(TDoc& doc, const TField* body) {
+    return PlaceOfField(doc, body->Partner ? body->Partner : body);
+}
+
+// Sorts a list of live fields by their places, each looked up once; fields of one place stay in the
+// order found.
+void SortByPlace(TDoc& doc, TList& fields, TFieldPlace place) {
+    if (fields.Count() < 2) return;
+    std::vector<std::pair<TDocPosRec, void*>> placed;
+    placed.reserve(static_cast<size_t>(fields.Count()));
+    for (int i = 0; i < fields.Count(); ++i)
+        placed.emplace_back(place(doc, static_cast<const TField*>(fields[i])), fields[i]);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return CompareDocPos(a.first, b.first) < 0; });
+    for (int i = 0; i < fields.Count(); ++i) fields.At(i) = placed[static_cast<size_t>(i)].second;
 }
 
 }  // namespace
@@ -64,6 +87,10 @@
 // Only the index is refreshed here; the lists are as the last CollectSelectionFields left them, so
 // call that first after the selection or caret moves. The next collection refills the same lists
 // in place.
+//
+// A collected list is in document order, whatever order the ranges of the selection were made in.
+// The exception is notes, which holds the footnotes and then the endnotes, each group by the
+// position of its references. The headings are paragraph indexes, ascending and without repeats.
 const TSelectionFieldLists& TDoc::GetSelectionFields() {
     ReindexFields();
     return FieldIndexData->selection;
@@ -98,8 +125,10 @@
         for (int i = 0; i < Fields.Count(); ++i) static_cast<TField*>(Fields[i])->SelectionCounter = 0;
         std::unordered_set<const TField*> taken;
         TPooledList found;
-        for (int k = 0; k < Selection->GetCount(); ++k) {
-            const TDocRangeRec& range = *Selection->GetRange(k);
+        // Walked in document order: the heading list below relies on it, and the first of these
+        // ranges is where the selection begins.
+        const std::vector<TDocRangeRec> ranges = RangesInDocumentOrder(*Selection);
+        for (const TDocRangeRec& range : ranges) {
             CollectFieldsInRange(range, *found);
             for (int i = 0; i < found->Count(); ++i) {
                 TField* field = static_cast<TField*>((*found)[i]);
@@ -131,15 +160,16 @@
             const int32_t last = std::min(range.EndPos.ParIndex, GetParCount() - 1);
             for (int32_t p = std::max(range.StartPos.ParIndex, 0); p <= last; ++p) {
                 if (!IsHeadingPar(GetPar(p))) continue;
-                // Two ranges can meet in one paragraph: if the first ends in paragraph 7 and the
-                // next starts there, 7 is already the last entry and is skipped.
-                if (lists.headings.Count() > 0 && lists.headings.IntAt(lists.headings.Count() - 1) == p) continue;
+                // Two ranges can meet in one paragraph or overlap: if the first ends in paragraph 7
+                // and the next starts there, 7 is already the last entry and is skipped. As the
+                // ranges come by their starts, a paragraph before the last entry was seen as well.
+                if (lists.headings.Count() > 0 && lists.headings.IntAt(lists.headings.Count() - 1) >= p) continue;
                 if (!HiddenUnderCollapsedHeading(*this, p)) lists.headings.AddInt(p);
             }
         }
-        // TOC and INDEX fields are looked up at the start of the first range only, so a selection
-        // that begins before a TOC and covers it does not list it.
-        const TDocPosRec start = Selection->GetRange(0)->StartPos;
+        // TOC and INDEX fields are looked up only at the start of the range that comes first in the
+        // document, so a selection that begins before a TOC and covers it does not list it.
+        const TDocPosRec start = ranges.front().StartPos;
         if (TField* toc = GetFieldAt(start, nullptr, nullptr, 13, fkField)) lists.tocs.Add(toc);
         if (TField* index = GetFieldAt(start, nullptr, nullptr, 8, fkField)) lists.indexes.Add(index);
     } else if (CaretPos.ParIndex >= 0 && CaretPos.ParIndex < GetParCount()) {
@@ -170,10 +200,17 @@
         if (TField* dropCap = GetDropCapField(CaretPos.ParIndex)) lists.dropCaps.Add(dropCap);
     }
 
-    // Both lists are sorted before they are joined, and the joined list is not sorted again:
+    // The order of the ranges does not settle the order of the fields found within one range, so the
+    // field lists are sorted by position here.
+    SortByPlace(*this, lists.hyperlinks, PlaceOfField);
+    SortByPlace(*this, lists.dropCaps, PlaceOfField);
+    // A request for any type has not refilled the typed list: it may name fields that are gone by
+    // now, so it must not be looked into.
+    if (type != kAnyFieldType) SortByPlace(*this, lists.typed, PlaceOfField);
+    // Both note lists are sorted before they are joined, and the joined list is not sorted again:
     // footnotes in paragraphs 3 and 9 and an endnote in 5 give 3, 9, 5.
-    SortNotes(*this, lists.footnotes);
-    SortNotes(*this, lists.endnotes);
+    SortByPlace(*this, lists.footnotes, PlaceOfNote);
+    SortByPlace(*this, lists.endnotes, PlaceOfNote);
     lists.notes.Assign(lists.footnotes);
     lists.notes.AddList(lists.endnotes);
     // Set after a typed request too, so a following request for any type at the same place reuses
